When an FFmpeg library file is there but the system loader refuses it, for example because one of its own dependencies is missing, the binding error says "Library not found", or blames another version that happens to be installed. That sends people looking for a file they already have. For a required library, the error should name the file and give the loader's reason. An optional library in that state should still not fail the load, but a warning should reach the FFmpeg log sink. Texts for libraries that really are absent should stay as they are.

LoadOne asks PlatformLoadLibrary for the file with the headers' major version and looks only at whether a handle comes back. A null handle can mean two things: there is no such file, or the file is there and the loader turned it down. The function treats both as absence, and that is the cause of the misleading text.

For a required library, a null handle leads straight into the probe over the other major versions. If one of them loads, the error names it as the version present. If none loads, the error is "Library not found" plus the stem. Neither branch asks the loader why it failed, although PlatformLastLibraryError, from the platform header this file already uses, provides exactly that text.

Take headers with avcodec 61 and a folder /opt/ff that holds libavcodec.so.61, which itself needs an absent libx264.so.164. Today the first load returns null, the probe finds nothing, and glBindError becomes "Library not found libavcodec.so.". With the change it becomes "FFmpeg libavcodec.so.61 found, but it cannot be loaded: " followed by the loader's text. On glibc that text would read "libx264.so.164: cannot open shared object file: No such file or directory", which tells the user what to install.

The probe makes things worse when a loadable libavcodec.so.60 sits beside the refused 61. The message then is "FFmpeg libavcodec.so.60 found, but this build needs libavcodec.so.61", although 61 is already installed. So a refused library of the right version has to end the search at once, before any other version is tried.

The probe has the same blind spot. Suppose only libavcodec.so.60 is installed and it needs a libavutil.so.58 that is gone. Loading it fails, so today it counts as absent and the error is "Library not found libavcodec.so.". If an attempt can report that the file was found but refused, the probe can name 60 as the version present, and the existing sentence about the version this build needs is then correct.

I therefore want one helper that makes an attempt and returns one of three results: loaded, missing or refused. Both the first load and the probe go through it. It reads the loader's text immediately after the failure, because that text belongs to the last failure on the thread and the next attempt would replace it.

Simply appending the loader's text to the old "Library not found" message would be shorter, but I decide against it. It would change the message for libraries that really are absent, and it would still say "not found" about a file that exists. Separating the cases keeps the old texts exactly where they are true.

With a folder given, deciding whether the file is there is easy: I try to open the path for reading. A failure with EACCES also counts as found, because a file without read permission should be reported with the loader's reason and not as absent. If the folder itself cannot be searched, the word "found" is a little generous, but the loader's reason still points at the permission problem. Any other failure to open counts as missing.

With an empty folder there is no path to open, since the loader searches by soname, and the benchmarks call LoadFFMpegLibraries with an empty string. Here I use what the loader quotes. When it finds no match, it quotes the bare name it was asked for. When it finds the library but cannot finish loading it, the text normally quotes a full path or the name of the failing dependency. So a text that contains the requested name without a slash before it means missing, and so does an empty text. This is a heuristic, but when the loader quotes the bare name for some other failure, the result is simply today's behaviour.

An optional library is a different matter. LoadOne returns true for it whatever the reason for the null handle, and that must stay, because a program without libavdevice should still play files. Yet a libavdevice.so.61 refused for want of libavfilter.so.10 disappears without a trace. glBindError is not the place for this, since its text is meant to be empty after a successful load. I keep the message in a separate list instead and report it later.

Registration is the natural moment to report it, because RegisterFFMPEG is where LogCallback is installed. Sending the text through the bound av_log at AV_LOG_WARNING means it takes the same route as FFmpeg's own warnings, including the level test and the credential redaction, and needs no second way to reach the sink. If no sink is set by then, the warning is dropped, just as FFmpeg's own lines are.

The lock needs care here. RegisterFFMPEG holds glBindLock for its whole body, and the mutex is not recursive, so a sink that asked for LastFFmpegBindError while handling the warning would deadlock. I take the list and the av_log pointer under the lock and emit the warnings after it is released. The libraries stay mapped even after an unload, so the copied pointer remains callable. Swapping the list out also means each warning is sent once per load and not again on a later registration.

UnloadLocked has to clear the list along with the handles. Otherwise a load that records a refused swresample and then fails on a later step would leave its message behind, and the next successful load from another folder would report a problem that no longer applies. Clearing it there covers failed loads as well as explicit unloads.

A test can use a temporary folder without needing a real FFmpeg. With the folder empty, the error must still be exactly "Library not found libavutil.so.". With a junk file under the headers' avutil name, the error must start with "FFmpeg ", name that file and contain "found, but it cannot be loaded". With a junk file under another major version that the probe covers, it must give the existing sentence about the version this build needs. The optional case takes real required libraries plus a junk libavdevice: the load must succeed, LastFFmpegBindError must be empty, and the sink must receive a single warning that names the file.

@@ -3,15 +3,18 @@
  * headers' major version, every entry point is looked up into kzFF, the run-time versions are
  * checked, and only then does kzFFMPEG get a generation of 2 or more. One mutex serialises
  * loading, unloading, registration and the shared state below. Any failed step unloads everything
- * and leaves its text in glBindError. Registration (devices, log callback, network) is a separate
+ * and leaves its text in glBindError; a library that is there but refused by the loader is told
+ * apart from a missing one. Registration (devices, log callback, network) is a separate
  * step: IsSupportedFFmpeg runs it after a successful bind, and LoadFFMpegLibraries undoes it
  * before reloading.
  */
 #include "ffmpeg/fmxMKzFFmpegLib.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "foundation/fmxMKzRedact.h"
 #include "platform/fmxMKzPlatformLibrary.h"
@@ -58,6 +61,8 @@
 std::mutex glBindLock;  // guards everything below and the load/unload of kzFF
 TModuleHandle glModules[kzffLibCount] = {};
 std::string glFolder, glBindError;
+// One text per optional library that is there but could not be loaded; RegisterFFMPEG logs them.
+std::vector<std::string> glSkippedLibs;
 bool glTried = false, glRegistered = false;
 int glFormatMajor = 0;
 std::atomic<void (*)(int, const std::string&)> glLogSink{nullptr};
@@ -68,23 +73,72 @@
   return path + Info.Stem + std::to_string(Major);
 }
 
+std::string LibraryFile(const TKzFFLibInfo& Info, int Major) { return Info.Stem + std::to_string(Major); }
+
+// Refused: the file is there, but the loader cannot load it.
+enum class TKzFFLoad { Loaded, Missing, Refused };
+
+// A file that may not be read is there as well.
+bool FileExists(const std::string& Path) {
+  std::FILE* f = std::fopen(Path.c_str(), "rb");
+  if (!f) return errno == EACCES;
+  std::fclose(f);
+  return true;
+}
+
+// Whether Text has File without a folder before it. The loader quotes the bare name when its search
+// finds no such library; for one it did find, it quotes the full path or the failing dependency.
+bool QuotesBareName(const std::string& Text, const std::string& File) {
+  for (auto at = Text.find(File); at != std::string::npos; at = Text.find(File, at + 1))
+    if (at == 0 || Text[at - 1] != '/') return true;
+  return false;
+}
+
+// Tries one major version; Reason gets the loader's text when Module stays null.
+TKzFFLoad TryLoad(const std::string& Folder, const TKzFFLibInfo& Info, int Major, TModuleHandle& Module,
+                  std::string& Reason) {
+  const std::string path = LibraryPath(Folder, Info, Major);
+  Module = PlatformLoadLibrary(path);
+  if (Module) return TKzFFLoad::Loaded;
+  // Read at once, because the next failure replaces it.
+  Reason = PlatformLastLibraryError();
+  // Without a folder the path is the bare file name, and only the loader knows where it looked.
+  const bool found = Folder.empty() ? !Reason.empty() && !QuotesBareName(Reason, path) : FileExists(path);
+  return found ? TKzFFLoad::Refused : TKzFFLoad::Missing;
+}
+
+std::string RefusedText(const std::string& File, const std::string& Reason) {
+  const std::string text = "FFmpeg " + File + " found, but it cannot be loaded";
+  return Reason.empty() ? text : text + ": " + Reason;
+}
+
 // Loads the library of the headers' major version; when that is missing,
 // finds which other version is there so the refusal can name it.
 bool LoadOne(const std::string& Folder, TKzFFLib Lib) {
   const TKzFFLibInfo& info = KzFFLibs[Lib];
-  glModules[Lib] = PlatformLoadLibrary(LibraryPath(Folder, info, info.HeaderMajor));
-  if (glModules[Lib]) return true;
-  // A missing optional library still counts as loaded; its module stays null and its entries can
-  // stay unbound because they are not required.
-  if (!info.Required) return true;
+  const std::string needed = LibraryFile(info, info.HeaderMajor);
+  std::string reason;
+  const TKzFFLoad result = TryLoad(Folder, info, info.HeaderMajor, glModules[Lib], reason);
+  if (result == TKzFFLoad::Loaded) return true;
+  // A missing or refused optional library still counts as loaded; its module stays null and its
+  // entries can stay unbound because they are not required.
+  if (!info.Required) {
+    if (result == TKzFFLoad::Refused) glSkippedLibs.push_back(RefusedText(needed, reason));
+    return true;
+  }
+  // The right version is there, so naming another one would mislead.
+  if (result == TKzFFLoad::Refused) {
+    glBindError = RefusedText(needed, reason);
+    return false;
+  }
   // Probes every other major version from Highest down to 0 so the error can name the one present.
   // Example: headers with avcodec 61 and only libavcodec.so.60 installed give "FFmpeg
   // libavcodec.so.60 found, but this build needs libavcodec.so.61".
   for (int n = info.Highest; n >= 0; --n) {
     if (n == info.HeaderMajor) continue;
-    if (PlatformLoadLibrary(LibraryPath(Folder, info, n))) {
-      glBindError = std::string("FFmpeg ") + info.Stem + std::to_string(n) + " found, but this build needs " +
-                    info.Stem + std::to_string(info.HeaderMajor);
+    TModuleHandle other = nullptr;
+    if (TryLoad(Folder, info, n, other, reason) != TKzFFLoad::Missing) {
+      glBindError = "FFmpeg " + LibraryFile(info, n) + " found, but this build needs " + needed;
       return false;
     }
   }
@@ -140,6 +194,7 @@
   // dependencies (ICU, OpenMP, the audio and graphics libraries) keep
   // process-wide state that cannot be torn down and would be lost if unmapped.
   for (TModuleHandle& m : glModules) m = nullptr;
+  glSkippedLibs.clear();
   glFormatMajor = 0;
   // Registration is forgotten without undoing it; LoadFFMpegLibraries calls UnregisterFFMPEG
   // before it gets here.
@@ -225,13 +280,21 @@
 }
 
 void RegisterFFMPEG() {
-  std::lock_guard<std::mutex> g(glBindLock);
-  if (glRegistered || kzFFMPEG.load() < 0) return;
-  glRegistered = true;
-  // avdevice is optional, so its registration runs only when it was bound.
-  if (kzFF.avdevice_register_all) kzFF.avdevice_register_all();
-  kzFF.av_log_set_callback(LogCallback);
-  kzFF.avformat_network_init();
+  std::vector<std::string> skipped;
+  decltype(kzFF.av_log) logLine = nullptr;
+  {
+    std::lock_guard<std::mutex> g(glBindLock);
+    if (glRegistered || kzFFMPEG.load() < 0) return;
+    glRegistered = true;
+    // avdevice is optional, so its registration runs only when it was bound.
+    if (kzFF.avdevice_register_all) kzFF.avdevice_register_all();
+    kzFF.av_log_set_callback(LogCallback);
+    kzFF.avformat_network_init();
+    skipped.swap(glSkippedLibs);
+    logLine = kzFF.av_log;
+  }
+  // Logged after the lock is released, because the sink may call functions that take it.
+  for (const std::string& text : skipped) logLine(nullptr, AV_LOG_WARNING, "%s\n", text.c_str());
 }
 
 void UnregisterFFMPEG() {
